Several CarbonModule checks would pass even if the code under test were wrong. The answer 1 is tried only with the flag already off, and no answer above 3 is tried. The preferences item is never seen coming back after it was hidden, and the version cases leave gaps around 10.2. Make the tests prove that SetAquaVar and SetMenus cause the outcome from either starting state, that the menus follow the decided flag and not a later answer, and that the versions next to 10.2 fall on the right side. Keep the present checks.

The Gestalt tests ask the right questions, but several of them are answered by the starting state as much as by the code under test. A check of that kind stays green when SetAquaVar or SetMenus stops doing its work, so it protects less than it seems to.

The clearest example is the Aqua table. Each row carries a `before` and an `after`, and the comment says itself that only rows where the two differ would catch a SetAquaVar that did nothing. The row for the answer 1 goes from false to false. With the injected answer 1 and `CarbonModule::IsOSX` set to false, an empty SetAquaVar leaves the flag false and the expectation holds.

The range of answers in that table is also too narrow. It holds 0, 1, 2 and 3 besides the platform's own answer. For those four numbers, testing the bit worth 2 and testing whether the answer is at least 2 give the same result. The comment says that the bit decides, yet a plain comparison would satisfy each of those rows.

I therefore drop the `before` column and run each answer from both values of the flag in an inner loop. The answer 1 is then also tried with the flag at true, where an empty SetAquaVar leaves true and fails against the expected false. The old combinations are all still among the new ones. The alternative of adding mirrored rows to the table would also work, but it doubles the table and lets the next new answer be entered from one side only.

I add 5 and 6 as answers as well. The number 5 is binary 101, so the bit worth 2 is clear and the result must be false, while a comparison with 2 would say true. The number 6 is binary 110, so the result must be true, and code that only recognised 2 and 3 would fail. Because each row now runs twice, the failure message names the starting flag next to the answer.

MenusFollowTheInterface has the same weakness in another form. It runs the classic interface first and Aqua second. The first half expects the preferences item to be visible, but nothing in the test hides it beforehand, so a SetMenus that never touched `Visible` in the classic case could pass there. The second half hides the item, and the test ends without asking whether it ever comes back.

I know from the contract of SetMenus that the preferences item is enabled and shown without Aqua, and that Bring All To Front shows only with Aqua. The classic step can therefore start from the opposite arrangement: preferences hidden, Bring All To Front shown. After the answer 1, both visibilities must have flipped. Today the same step may find the preferences item visible simply because it already was.

I also add a third step that returns to the classic interface after Aqua. Before it, I switch the preferences item off again, so that the check of `Enabled` depends on this run of SetMenus and not on the first one. The existing first step already expects the item to be enabled under the classic interface, so this asks for the same behaviour from a later starting point.

There is one thing I deliberately do not pin. If the preferences item is disabled when Aqua is chosen, I would not assert whether SetMenus enables it. The present test only shows an item that was enabled earlier and stays enabled, and the contract does not settle the other case. The Aqua step therefore keeps exactly the `Enabled` check it has now.

These steps repeat the same sequence: settle the answer, decide the flag, adapt the menus. I put that sequence into a fixture helper, `StartUp`, which resets first so that nothing injected earlier leaks into it. Two more helpers, `ShowItemsFor` and `ExpectItemsFor`, set and check the visibility pair. Keeping them as a pair makes it hard to prepare one item and forget the other, and the message says which interface was expected.

The case without an answer deserves the menus too. It already checks that the flag keeps its earlier value for both false and true, but it stops at the flag. With the items first arranged for the other interface, SetMenus must bring them to the kept one. This is also where a SetMenus that treated a missing answer as classic would show, because the flag is true in the second round and Aqua is expected.

The order of the two calls matters because the menus follow the flag and not the query. A new test pins that down. It starts as classic, lets the platform answer Aqua again, and runs SetMenus alone: IsAquaPresent must stay false and the items must return to the classic arrangement. After SetAquaVar and SetMenus run again, both must say Aqua. Code that asked the system afresh inside SetMenus or IsAquaPresent would fail the first part.

For the version table I work from the rule already written there, that the value is read as hex text, the first two digits and then the third. The value 0x1019 gives "10" and then "1", so it is false, and among values written with decimal digits only it is the direct neighbour of 0x1020, which is true. The values 0x1029 and 0x1090 give "2" and "9" as the third digit and are true, while 0x1000 gives "0" and is false. Today the highest decimal third digit expected to pass is the 4 of 10.4, so code that stopped at 4 would go unnoticed.

Below ten, 0x0999 reads as "0999", whose first two digits are 9, so it must be false however high the digits after them are. I also give the values that share a row a line each, because a comment such as the one about "11" and "0" belongs to one value only. I leave out odd inputs such as 0x1120, since the present rows do not settle whether a version above ten with a passing third digit counts. The file now names `std::optional` and `int32_t` in its helpers as well, so it should include their headers directly.

@@ -4,11 +4,14 @@
  * so that the accessors have items to find by name. A test injects an answer under "menu" or
  * "sysv", runs the code and reads the outcome; SetAquaVar must come before SetMenus, because the
  * menus follow the flag it sets. The flag and the injected answers outlive a single test, so
- * TearDown puts both back.
+ * TearDown puts both back. A check proves something only when the code had to change the state to
+ * pass it, so the tests start the flag and the two items from the opposite state as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/CarbonModule.h"
 #include "core/MenuAccessors.h"
@@ -55,6 +58,28 @@
         app_.reset();
     }
 
+    // Runs the start-up steps in their order: the flag first, then the menus that follow it.
+    // With nullopt the platform's own answer decides.
+    static void StartUp(std::optional<int32_t> menu)
+    {
+        carbon::ResetGestaltForTesting();
+        if (menu) carbon::SetGestaltAnswerForTesting("menu", *menu);
+        CarbonModule::SetAquaVar();
+        CarbonModule::SetMenus();
+    }
+    // Shows and hides the two items by hand as the given interface wants them. Called with the
+    // other interface, it makes sure that SetMenus has both items to change.
+    void ShowItemsFor(bool aqua)
+    {
+        prefs_->Visible = !aqua;
+        bring_->Visible = aqua;
+    }
+    void ExpectItemsFor(bool aqua) const
+    {
+        EXPECT_EQ(prefs_->Visible(), !aqua) << (aqua ? "Aqua" : "classic");
+        EXPECT_EQ(bring_->Visible(), aqua) << (aqua ? "Aqua" : "classic");
+    }
+
     bool saved_ = false;
     std::unique_ptr<MenuApp> app_;
     fw::Ref<fw::PrefsMenuItem> prefs_;
@@ -65,25 +90,29 @@
 
 TEST_F(CarbonModuleTest, AquaIsDecidedByTheMenuLayoutBit)
 {
-    // The bit worth 2 decides: 3 (binary 11) and 2 (10) mean Aqua, 1 (01) and 0 (00) do not. Where
-    // before and after differ, a SetAquaVar that did nothing would fail the case.
+    // The bit worth 2 decides, whatever the others say: 3 (binary 11), 2 (10) and 6 (110) mean
+    // Aqua, 1 (01), 0 (00) and 5 (101) do not. Each answer is tried from both values of the flag,
+    // so a SetAquaVar that did nothing, or switched the flag one way only, would fail.
     struct Case {
         std::optional<int32_t> menu;
-        bool before;
-        bool after;
+        bool aqua;
     } cases[] = {
-        {std::nullopt, false, true},   // the platform's own answer
-        {3, false, true},
-        {2, false, true},
-        {1, false, false},   // Menu Manager without the Aqua layout: classic
-        {0, true, false},
+        {std::nullopt, true},   // the platform's own answer
+        {3, true},
+        {2, true},
+        {6, true},
+        {1, false},   // Menu Manager without the Aqua layout: classic
+        {0, false},
+        {5, false},   // more than 2, but without the bit
     };
     for (const auto& c : cases) {
         carbon::ResetGestaltForTesting();
         if (c.menu) carbon::SetGestaltAnswerForTesting("menu", *c.menu);
-        CarbonModule::IsOSX = c.before;
-        CarbonModule::SetAquaVar();
-        EXPECT_EQ(CarbonModule::IsAquaPresent(), c.after) << (c.menu ? *c.menu : -1);
+        for (bool before : {false, true}) {
+            CarbonModule::IsOSX = before;
+            CarbonModule::SetAquaVar();
+            EXPECT_EQ(CarbonModule::IsAquaPresent(), c.aqua) << (c.menu ? *c.menu : -1) << " from " << before;
+        }
     }
 }
 
@@ -96,27 +125,50 @@
         CarbonModule::IsOSX = before;
         CarbonModule::SetAquaVar();
         EXPECT_EQ(CarbonModule::IsAquaPresent(), before);
+        // The menus follow the kept decision too.
+        ShowItemsFor(!before);
+        CarbonModule::SetMenus();
+        ExpectItemsFor(before);
     }
 }
 
 TEST_F(CarbonModuleTest, MenusFollowTheInterface)
 {
-    // The value 1 lacks the Aqua bit, so this half runs as the classic interface.
-    carbon::SetGestaltAnswerForTesting("menu", 1);
+    // The value 1 lacks the Aqua bit, so this step runs as the classic interface. The items start
+    // as Aqua wants them, so SetMenus has to change both.
+    ShowItemsFor(true);
+    StartUp(1);
+    EXPECT_TRUE(prefs_->Enabled());
+    ExpectItemsFor(false);
+
+    // The platform's own answer selects Aqua: the preferences item disappears from the Edit menu
+    // but stays enabled.
+    StartUp(std::nullopt);
+    EXPECT_TRUE(prefs_->Enabled());
+    ExpectItemsFor(true);
+
+    // Back to classic: the hidden item returns, and is switched on again.
+    prefs_->Enabled = false;
+    StartUp(1);
+    EXPECT_TRUE(prefs_->Enabled());
+    ExpectItemsFor(false);
+}
+
+TEST_F(CarbonModuleTest, AChangedAnswerWaitsForTheNextDecision)
+{
+    // SetMenus goes by the flag and not by the query: although the platform answers Aqua again
+    // after the reset, the menus stay classic until SetAquaVar has run once more.
+    StartUp(1);
+    carbon::ResetGestaltForTesting();
+    ShowItemsFor(true);
+    CarbonModule::SetMenus();
+    EXPECT_FALSE(CarbonModule::IsAquaPresent());
+    ExpectItemsFor(false);
+
     CarbonModule::SetAquaVar();
     CarbonModule::SetMenus();
-    EXPECT_TRUE(prefs_->Enabled());
-    EXPECT_TRUE(prefs_->Visible());
-    EXPECT_FALSE(bring_->Visible());
-
-    // After the reset the platform's answer selects Aqua: the preferences item disappears from the
-    // Edit menu but stays enabled.
-    carbon::ResetGestaltForTesting();
-    CarbonModule::SetAquaVar();
-    CarbonModule::SetMenus();
-    EXPECT_TRUE(prefs_->Enabled());
-    EXPECT_FALSE(prefs_->Visible());
-    EXPECT_TRUE(bring_->Visible());
+    EXPECT_TRUE(CarbonModule::IsAquaPresent());
+    ExpectItemsFor(true);
 }
 
 TEST_F(CarbonModuleTest, AccessorsFindTheItemsByName)
@@ -144,12 +196,20 @@
     } cases[] = {
         {std::nullopt, true},                                     // the platform's 0x1049
         {0x1042, true},                                           // 10.4.2
-        {0x1020, true},       {0x1015, false}, {0x1100, false},   // "11" then "0": the third digit decides
+        {0x1090, true},                                           // the highest decimal third digit
+        {0x1029, true},                                           // the fourth digit has no say
+        {0x1020, true},                                           // 10.2 itself
+        {0x1019, false},                                          // the value just below 0x1020
+        {0x1015, false},
+        {0x1000, false},                                          // "10" then "0"
+        {0x1100, false},                                          // "11" then "0": the third digit decides
         {0x10A0, false},                                          // "A" reads as 0
         {0x0922, false},                                          // "922" read as "0922"
         {0x0A42, false},                                          // "A42" read as "0A42": "0A" is 0
         {0x42, false},                                            // "42" gets one "0" only: "04"
-        {0x2000, false},      {-1, false},                        // "FFFFFFFF": "FF" is 0
+        {0x0999, false},                                          // "09" is too low whatever follows
+        {0x2000, false},                                          // "20" then "0"
+        {-1, false},                                              // "FFFFFFFF": "FF" is 0
     };
     for (const auto& c : cases) {
         carbon::ResetGestaltForTesting();
